A database file that is deleted, or replaced at a path nobody asks about again, stays open in its watching connection until the process ends. Its disk space is never given back, and the table of watches grows with every such path. Please release these connections when the committed state of a missing file, or of a path not watched yet, is asked for. Watches whose file is still at its path must stay open, and so must those whose path cannot be checked for other reasons. A file moved away and back may then count as changed, which is acceptable.

The table in Watches holds one read-only connection per path, and its comment says that the connections are open for the life of the process. That is right for a file that stays where it is, because a state can only be compared with another state of the same watch. It is wrong for a file that no longer exists at its path. Unless that same file is moved back, such a connection can never report anything useful for that path again, yet it keeps a descriptor open, and on a POSIX system an unlinked file keeps its disk blocks for as long as a descriptor refers to it.

The cause is in CommittedStateOf. When stat fails, the function returns std::nullopt before it even reaches the table, so the watch for a deleted file is left as it was. A replaced file is handled better, because the device and inode comparison closes the old handle, but that comparison only runs when the same path is asked for again. A process that works through several short-lived databases may never ask for the old paths again.

Take a database a.db whose watch gives the state {1, 5}. The file is deleted and its state is asked for. Under the present lines the answer is std::nullopt, and the entry for a.db stays in byFile with its handle open. Under the new lines the answer is still std::nullopt, but the handle is closed and the entry is erased. As a second case, a.db, b.db and c.db are each watched and then deleted, and d.db is asked for next. Today the table ends with four entries. With the change it ends with one entry, the one for d.db.

I considered a fixed limit on the number of watches, closing the least recently used one. That would also close connections to files that are still in use, and any state a caller holds for such a file would stop matching although nothing was committed. The limit would also be an arbitrary number. Whether the file has left its path is the condition that actually makes a watch worthless, and the device and inode already stored in Watch are enough to decide it.

The check has to run at some moment, and a stat for every entry on every call would be wasteful, since PagedList.cpp asks for the state both before and after its work. The table can only grow when a path without an entry is asked for, so that is one good moment. The other is a failed stat, because it is the most direct sign that a file is gone. In the ordinary case, a present file with an existing watch, the only extra work is one lookup in the map. The consequence is that an abandoned watch can stay open for a while if the process only asks for paths that it already watches, but in that situation the table does not grow either.

A failed stat does not always mean that the file is gone. A directory whose permissions change for a moment gives EACCES, and closing the watch then would throw away a count that is still valid. HasLeftPath therefore treats only ENOENT and ENOTDIR as absence and keeps the watch for any other error. It reads errno directly after the call, while the QByteArray with the path is still alive, so that freeing the array cannot overwrite the value.

Order matters inside CommittedStateOf. The first stat runs before the lock is taken, so another thread may open a watch on a newly created file between the two. CloseAbandoned examines each path again under the lock, so it keeps such a watch even if the caller's own stat had failed. It also has to run before byFile[file], because that expression inserts an empty entry whose device and inode are zero. The sweep would take that entry for an abandoned one and erase it, leaving the reference watch dangling.

Closing a watch and opening another later must not make two different moments look equal. CloseAbandoned leaves opened alone, and the watch numbers come from that counter, so a watch opened later on the same path gets a number that was not used before. A file that is recreated at its old path therefore cannot match a state from before the deletion, even if the file system reuses the inode.

One result does change for callers. If a file is moved away, a sweep happens during its absence, and the same file is then moved back, the old watch would have continued its count, whereas now a new one starts. The states differ although nothing was committed. That error is on the safe side: a caller that compares states probably just does its work again. The opposite error, equal states across a commit, does not become possible.

A test should take a state, delete the file, expect std::nullopt, recreate the database at the same path and expect a state that differs from the first. It should also ask for a missing path while another file is watched, and expect that file's state to be unchanged. On Linux, the process's open descriptors could probably be counted to confirm the release itself.

@@ -3,7 +3,8 @@
  * and reading its data_version. SQLite changes that value on a connection only when another
  * connection commits, so the watching connections must never write. WatchedFile gives the path of
  * an open database and CommittedStateOf turns it into a state. The connections live in one
- * process-wide table, used under its lock.
+ * process-wide table, used under its lock. Those whose file was deleted or replaced are closed when
+ * a missing file or a path not watched yet is asked for.
  */
 #include "access/service/CommittedState.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -24,14 +26,42 @@
     dev_t device = 0;
     ino_t inode = 0;
     quint64 number = 0;
+
+    bool IsOn(const struct stat& found) const { return device == found.st_dev && inode == found.st_ino; }
 };
 
-// Open for the life of the process: a state is only compared with one of the same watch, and a
-// watch closed and opened again would count from its start.
+// Whether the file that the watch was opened on is no longer the one at its path. A path that
+// cannot be examined for another reason (a directory closed to the process for a while) does not
+// tell that, and its watch is still good.
+bool HasLeftPath(const QString& file, const Watch& watch)
+{
+    struct stat found {};
+    const QByteArray path = file.toUtf8();
+    if (::stat(path.constData(), &found) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !watch.IsOn(found);
+}
+
+// A watch stays open while its file is at its path: a state is only compared with one of the same
+// watch, and a watch closed and opened again would count from its start.
 struct Watches {
     std::mutex lock;
     std::map<QString, Watch> byFile;
     quint64 opened = 0;
+
+    // Closes the watches whose file has left its path: an open handle would keep the disk space of
+    // a deleted file. Their numbers are not given out again. Called with the lock held.
+    void CloseAbandoned()
+    {
+        for (auto entry = byFile.begin(); entry != byFile.end();) {
+            if (HasLeftPath(entry->first, entry->second)) {
+                sqlite3_close_v2(entry->second.handle);
+                entry = byFile.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
 
     ~Watches()
     {
@@ -83,14 +113,19 @@
     // the next call opens the watch again.
     struct stat found {};
     const QByteArray path = file.toUtf8();
-    if (::stat(path.constData(), &found) != 0)
-        return std::nullopt;
+    const bool present = ::stat(path.constData(), &found) == 0;
     Watches& watches = AllWatches();
     std::lock_guard hold(watches.lock);
+    // The table grows only by a path that it does not hold yet, so a file watched already costs no
+    // look at the others. Done before the entry is made, which would pass for an abandoned one.
+    if (!present || !watches.byFile.contains(file))
+        watches.CloseAbandoned();
+    if (!present)
+        return std::nullopt;
     Watch& watch = watches.byFile[file];
     // A connection goes on reading the file it opened, even after another took its path, so it
     // would miss every commit to the new one.
-    if (watch.handle != nullptr && (watch.device != found.st_dev || watch.inode != found.st_ino)) {
+    if (watch.handle != nullptr && !watch.IsOn(found)) {
         sqlite3_close_v2(watch.handle);
         watch = Watch();
     }
